The Sonic & Knuckles savestate window tests do not check that the digit keys 1 to 6 each choose their own tool, or that each tool's code reaches the file on Save. Cover this in both savestate layouts, so that a swapped key or code cannot corrupt a stage unnoticed.

The fixture's Press helper sends a mouse press to the centre of a cell's rectangle. It paints with whatever tool is checked, so it says nothing about choosing a tool. SphereGrid also has a keyboard path: a digit key from 1 to 6 asks for a tool button, and Space places at the keyboard cursor. The button order is not the code order, which makes a mix-up between key and code easy to introduce and hard to see.

I want a second helper next to Press that puts the cursor on a cell, sends the digit and then sends Space. Looping over ForceClick on the toolbar would be shorter, but it would bypass the keys, and SphereTools promises that the keys still choose a tool when the toolbar component cannot be loaded. The cursor can be set directly with SetCursorCell, so the test does not depend on arrow key movement.

The expected codes in button order, from Empty to Ring, are 0, 2, 1, 5, 3 and 4. I use cells 0 to 5, because in the test savestate each of them starts with a different code from the one it is given. Cell 0 goes from 3 to 0 with key 1, and cell 2 goes from 2 to 1 with key 3. An assertion before each placement guards that difference, since otherwise a placement that does nothing could pass. The loop runs from key 6 down to key 1. Empty is already checked when the window opens, so starting with key 1 would pass even if that key were dead.

Checking the grid alone would miss a wrong offset, so the test also saves and compares the whole file with the earlier bytes plus the six new ones. Cell 0 lies at 0x11578 in the Genecyst layout and at 0x11198 in KGen, and At already handles that shift. No program code has to change.

@@ -36,6 +36,12 @@
   // cell.
   void Press(SphereGrid& grid, int cell, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(&grid, button, {}, grid.CellRect(cell).center());
+  }
+  // Paints the cell by keyboard: the digit key picks the tool (1-6), Space places its code.
+  void PlaceByKeys(SphereGrid& grid, int cell, int tool) {
+    grid.SetCursorCell(cell);
+    QTest::keyClick(&grid, static_cast<Qt::Key>(Qt::Key_0 + tool));
+    QTest::keyClick(&grid, Qt::Key_Space);
   }
 };
 
@@ -76,6 +82,24 @@
   // The save changes one byte only, the last cell's.
   Bytes expected = before;
   expected[At(0x11977)] = 5;
+  EXPECT_EQ(Saved(), expected);
+}
+
+TEST_P(SKSaveTest, EachDigitKeyPlacesItsToolsCodeAndSaveWritesIt) {
+  frmSKSave& window = OpenState();
+  SphereGrid& grid = *window.picBonusRound;
+  grid.setFocus();
+  Bytes expected = Saved();
+  const Bytes codes = {0, 2, 1, 5, 3, 4};  // Empty, Blue, Red, Yellow, Star, Ring
+  // From key 6 down: "Empty" is checked at the start, so key 1 must win it back from "Blue".
+  for (int tool = 6; tool >= 1; --tool) {
+    const int cell = tool - 1;
+    ASSERT_NE(grid.Code(cell), codes[cell]) << "the placement must change cell " << cell;
+    PlaceByKeys(grid, cell, tool);
+    EXPECT_EQ(grid.Code(cell), codes[cell]) << "key " << tool;
+    expected[At(0x11578) + cell] = codes[cell];
+  }
+  test::Press(window, QStringLiteral("Save"));
   EXPECT_EQ(Saved(), expected);
 }
 
